Both scene text tests check the ink of the image and metafile renders against a single measured cell, the one measured last, so a wrong text extent on the image context goes unnoticed. The cell measured on each context should be held to the checks.

In both tests the draw lambda assigns its measured rectangle to a captured `cell`. `Render` runs that lambda once on the image context and once on the metafile context, so the second assignment overwrites the first. By the time `EXPECT_GT` and `ExpectInkInCell` run, `cell` holds only what the metafile measured. The image's own extent is computed and then thrown away, although the first test is named for the cell that the context measures.

Suppose that in the first test the image context wrongly reports `aExtent[0]` as 3.0 while the metafile reports 7.0. The lambda first sets a cell with its right edge at 50, then replaces it with one whose right edge is at 90. Today the width check sees 70, which is above 40, and the wrong 30 is lost. If both rectangles are kept, the width of 30 fails the `EXPECT_GT` check. The turned test has the same hole: an image extent of `cx` 20 gives a cell from 80 to 100 vertically, whose height of 20 is also overwritten before anything looks at it.

I collect the rectangles in a vector and run the existing checks for each of them. I considered requiring the two cells to be equal, but that would say nothing about the ink, and it would forbid even a one-pixel rounding difference that the ink check is probably meant to tolerate. Returning the cell from `draw` would also work, but it means changing what `Render` accepts and returns, while the vector stays inside the two tests. Every render is then compared with both cells. That is reasonable because the contexts have the same size and resolution, and the image's ink is already compared with the metafile's cell.

A loop over an empty vector would pass without checking anything, so I assert first that exactly two cells were recorded. This also makes the tests fail clearly if the number of contexts drawn on ever changes. The limit of 40 pixels and the arguments that select the upright or turned check stay as they are, and the metafile's cell still goes through the same checks as before. Both contexts probably lay text out through the same code, so I expect the two cells to agree and the stricter tests to pass.

@@ -73,7 +73,7 @@
 
 TEST(SceneText, ATextItemInksTheCellThatTheContextMeasures)
 {
-    CRect cell;
+    std::vector<CRect> cells;  // one per context drawn on: the image's, then the metafile's
     auto draw = [&](CDC& dc) {
         RC2D rc = MakeImageContext(&dc);
         SceneItem2DText text("Dim 12.5");
@@ -88,16 +88,19 @@
         double aExtent[2] = {0, 0};
         rc.GetTextExtent(text.GetText(), aExtent);
         const CSize full = dc.GetTextExtent("Dim 12.5", 8);
-        cell = CRect(20, 20, 20 + static_cast<int>(aExtent[0] * 10 + 0.5), 20 + full.cy);
+        cells.push_back(CRect(20, 20, 20 + static_cast<int>(aExtent[0] * 10 + 0.5), 20 + full.cy));
     };
     const std::vector<Image> renders = Render(draw);
-    EXPECT_GT(cell.Width(), 40);
-    ExpectInkInCell(renders, cell, false);
+    ASSERT_EQ(cells.size(), 2u);
+    for (const CRect& cell : cells) {
+        EXPECT_GT(cell.Width(), 40);
+        ExpectInkInCell(renders, cell, false);
+    }
 }
 
 TEST(SceneText, ATurnedFontDrawsTheTextUpAlongItsBaseline)
 {
-    CRect cell;
+    std::vector<CRect> cells;  // one per context drawn on: the image's, then the metafile's
     auto draw = [&](CDC& dc) {
         RC2D rc = MakeImageContext(&dc);  // no font of its own: the device context's font is drawn with
         LOGFONT record{};
@@ -112,11 +115,14 @@
         rc.TextOutA(8, 2, "Axis y");  // the pixel (80, 100)
         const CSize extent = dc.GetTextExtent("Axis y", 6);
         dc.SelectObject(pOld);
-        cell = CRect(80, 100 - extent.cx, 80 + extent.cy, 100);
+        cells.push_back(CRect(80, 100 - extent.cx, 80 + extent.cy, 100));
     };
     const std::vector<Image> renders = Render(draw);
-    EXPECT_GT(cell.Height(), 40);
-    ExpectInkInCell(renders, cell, true);
+    ASSERT_EQ(cells.size(), 2u);
+    for (const CRect& cell : cells) {
+        EXPECT_GT(cell.Height(), 40);
+        ExpectInkInCell(renders, cell, true);
+    }
 }
 
 }  // namespace
